The mouse on the main window's skin does not behave the way people expect. Moving the window by the logo, the banner or a menu title still counts as a click on release, so a page or menu opens. A press on minimize or close cannot be called off by sliding away, and either button can stay highlighted after the pointer leaves the window.

A click should need press and release on the same part, and a real drag should only move the window. Minimize and close should not drag, movement within the system's drag distance should leave the window still, and losing the mouse capture should end the press. A pressed banner should stay until release, so its own link opens.

Skin mouse handling rests on two variables, `hoverArea` and `draggingWindow`. `WM_LBUTTONDOWN` takes the capture, records the window position and cursor, and sets `draggingWindow`. `WM_LBUTTONUP` releases the capture, clears the flag and calls `handleSkinClick` with the release point. Nothing records where the press happened or whether the window has moved since, so each release is treated as a click on whatever lies beneath it.

This goes wrong in the most ordinary drag. `msgMouseMove` moves the window by the cursor's own movement, so the cursor stays over the same spot of the skin. If the user takes hold of the logo and moves the window 60 pixels to the right, the release point is still inside `LOGO_AREA`, and `handleSkinClick` calls `openLink(SPONSOR_URL)`. A menu title behaves the same way: its menu pops up at the end of the drag.

The window buttons suffer in a different way. In an ordinary title bar, a user who presses close by mistake slides off the button and releases. Here the slide drags the window along, so the button stays under the cursor and the release sends `WM_CLOSE` anyway. The opposite case is wrong too: a release that reaches this window after a press that began in another one still runs `handleSkinClick`, so it can close or minimize a window the user never pressed.

The highlight has a separate cause. `hoverArea` changes only in `msgMouseMove`, and mouse move messages stop once the pointer is outside the window. If the pointer leaves quickly from close across the top edge, the last area seen remains `HOT_CLOSE`, and `msgPaint` keeps drawing `closeHighlightBitmap` until the pointer returns. Likewise, `draggingWindow` is cleared only on `WM_LBUTTONUP`. If another window takes the capture during a drag and receives the release, the next move over the skin drags the window with no button held.

I could add a "has moved" flag beside `draggingWindow` and skip the click when it is set. That fixes the logo case, but not the slide off close or the release without a press, because both depend on where the press began. I prefer to describe the press itself: a `PressState` of none, held or dragging, together with `pressedPart`. The release then becomes one comparison between the pressed part and the part under the pointer.

For that comparison the links need identities like those of the hot areas. `partAt` returns the hot area's index when `hitTestSkin` finds one, and otherwise `PART_BANNER`, `PART_LOGO` or `PART_LINK_TAB`, numbered from `HOT_AREA_COUNT` upwards. The declared rectangles of the hot areas and links do not overlap, so returning the first match gives the same action as the present sequence of independent tests. The banner still counts only when `currentUrl` gives a link. The link actions can then join the existing `switch`, and the menu cases stay as they are.

A click also needs some tolerance, because hands move slightly between press and release. I compare the cursor with the press point against `SM_CXDRAG` and `SM_CYDRAG`, the distances Windows itself uses for this. With a horizontal drag distance of 4, a press on the logo that wanders 3 pixels sideways and is released there opens the link, and the window does not move. Today the same gesture shifts the window by 3 pixels and opens the link. A movement of 60 pixels becomes a drag, and the release opens nothing.

When the threshold is passed, `dragOrigin` still holds the press point, so the first step moves the window by the whole distance covered so far. The window catches up with the hand and the grabbed spot stays under the cursor. After that, `dragWindowTo` does what the present move code does: `dragWindowPos`, `SetWindowPos`, the picture viewer beside the window, and a new origin. The limits on coordinates stay the business of `dragWindowPos`.

Minimize and close must not start a drag. If they did, the button would travel with the pointer and sliding off would again be impossible. While one of them is held, it is highlighted only when the pointer is over it, and the other one does not light up. If the user presses minimize, slides to close and releases there, the parts are `HOT_MINIMIZE` and `HOT_CLOSE`, which differ, so nothing happens. Menu titles, links and bare skin can still be used to move the window, as they can now.

The capture needs care over ordering. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the release handler works out whether it has a click and resets the state before letting the mouse go. On a press, `SetCapture` comes first and the state is recorded afterwards, so a notification caused by taking the capture cannot erase the new press. If the capture is lost in any other way, `msgCaptureChanged` ends the press, and a window being dragged stays where it has got to.

For the highlight, I ask for `WM_MOUSELEAVE` through `TrackMouseEvent` each time a window button lights up. The request is spent once the message arrives, and the next lighting makes a new one, so I need no flag that could get out of step when the window is hidden. `lightWindowButton` redraws only the buttons that change. `clickSkinPart` also clears the highlight before it acts, so a window that is minimized or hidden by a click comes back with plain buttons.

The banner adds a timing problem. `WM_TIMER` calls `gBanner.tick()`, which can change the current banner while the button is down, and the release would then open a link the user did not press. Skipping the tick while `pressedPart` is `PART_BANNER` keeps the pressed banner in place. Starting a drag sets `pressedPart` back to `PART_NONE`, so rotation continues during a long move that began on the banner.

One compatibility point is double clicks. The present code needs no press before it acts on a release, so it works even if the window class reports the second press as `WM_LBUTTONDBLCLK`. The new code does need a press, and the class style is set elsewhere, so I handle that message in the same way as `WM_LBUTTONDOWN`. `setDragStart` still writes `windowPos`, and start-up calls it with the position it chose, so that caller is unaffected.

Tests should send message sequences to the window. A press and release on the logo opens one link, while a press, a move well beyond the drag distance and a release moves the window and opens none. Pressing close and releasing outside it must neither close nor move the window, and a release without a press must do nothing. After `WM_CAPTURECHANGED` during a drag, a further move must leave the window in place. After `WM_MOUSELEAVE`, neither button may remain highlighted.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,9 +42,21 @@
 
 constexpr int SELECTION_READ_LIMIT = 4096;  // characters of a long selection read at most
 
-int hoverArea = -1;
-bool draggingWindow = false;
-SkinPoint dragOrigin = {0, 0};
+// The parts of the skin a click acts on: the hot areas by their index, the links after them.
+constexpr int PART_NONE = -1, PART_BANNER = HOT_AREA_COUNT, PART_LOGO = HOT_AREA_COUNT + 1,
+              PART_LINK_TAB = HOT_AREA_COUNT + 2;
+
+// What the left mouse button, pressed on the skin, is doing.
+enum PressState {
+  PRESS_NONE,  // it is up, or the window lost the mouse
+  PRESS_HELD,  // down, and a click when it is released on the part it went down on
+  PRESS_DRAG,  // down, and moving the window
+};
+
+PressState press = PRESS_NONE;
+int pressedPart = PART_NONE;    // where the button went down; none once it drags the window
+int litButton = PART_NONE;      // the window button drawn highlighted
+SkinPoint dragOrigin = {0, 0};  // the cursor at the press, then at each drag step (screen)
 SkinPoint windowPos = {0, 0};
 
 
@@ -75,24 +88,60 @@
   lookUpWord(text);
 }
 
-// x, y: client pixels.
-void handleSkinClick(int clientX, int clientY) {
-  SkinPoint units = skinPointOf(clientX, clientY);
-  int x = units.x, y = units.y;
-  int area = hitTestSkin(x, y);
+// Minimize and close: they light up under the mouse, and the window is not dragged by them.
+bool isWindowButton(int part) { return part == HOT_MINIMIZE || part == HOT_CLOSE; }
+
+// The part of the skin under a point of the client area (pixels). The banner frame is one only
+// while its banner has a link.
+int partAt(const POINT& client) {
+  SkinPoint units = skinPointOf(client.x, client.y);
+  int area = hitTestSkin(units.x, units.y);
+  if (area >= 0) return area;
+  if (strictlyInside(BANNER_FRAME, units.x, units.y) && gBanner.currentUrl()) return PART_BANNER;
+  if (strictlyInside(LOGO_AREA, units.x, units.y)) return PART_LOGO;
+  if (strictlyInside(LINK_TAB, units.x, units.y)) return PART_LINK_TAB;
+  return PART_NONE;
+}
+
+void redrawWindowButton(int button) {
+  RECT area = skinPixels(skinHotAreas[button]);
+  InvalidateRect(mainWindow, &area, FALSE);
+}
+
+// Highlights part when it is a window button, and takes the highlight from the one that had it;
+// any other part leaves both buttons plain.
+void lightWindowButton(int part) {
+  int button = isWindowButton(part) ? part : PART_NONE;
+  if (button == litButton) return;
+  int before = litButton;
+  litButton = button;
+  if (before != PART_NONE) redrawWindowButton(before);
+  if (button != PART_NONE) {
+    redrawWindowButton(button);
+    // No move tells that the mouse went out of the window: WM_MOUSELEAVE does, once asked for.
+    TRACKMOUSEEVENT tracking = {sizeof tracking, TME_LEAVE, mainWindow, 0};
+    TrackMouseEvent(&tracking);
+  }
+  UpdateWindow(mainWindow);
+}
+
+// A click on a part of the skin: the button went down and up on it.
+void clickSkinPart(int part) {
+  // A window that goes away now comes back with its buttons plain.
+  lightWindowButton(PART_NONE);
   POINT cursor;
   GetCursorPos(&cursor);
-  switch (area) {
+  switch (part) {
     case HOT_MINIMIZE: SendMessageW(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
     case HOT_CLOSE: SendMessageW(mainWindow, WM_CLOSE, 0, 0); break;
     case HOT_FILE_MENU: openPopup(fileMenu, TPM_LEFTALIGN | TPM_TOPALIGN, cursor); break;
     case HOT_DICTIONARY_MENU: openPopup(dictionaryMenu, TPM_LEFTALIGN | TPM_TOPALIGN, cursor); break;
     case HOT_HELP_MENU: openPopup(helpMenu, TPM_LEFTALIGN | TPM_TOPALIGN, cursor); break;
+    case PART_BANNER: openLink(gBanner.currentUrl()); break;
+    case PART_LOGO: openLink(SPONSOR_URL); break;
+    case PART_LINK_TAB: openLink(PUBLISHER_BOOKS_URL); break;
     default: break;
   }
-  if (strictlyInside(BANNER_FRAME, x, y) && gBanner.currentUrl()) openLink(gBanner.currentUrl());
-  if (strictlyInside(LOGO_AREA, x, y)) openLink(SPONSOR_URL);
-  if (strictlyInside(LINK_TAB, x, y)) openLink(PUBLISHER_BOOKS_URL);
 }
 
 void hideToTray() {
@@ -125,10 +174,10 @@
   HDC target = BeginPaint(window, &paint);
   HDC source = CreateCompatibleDC(target);
   drawOver(target, source, frameBitmap, SkinRect{0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT});
-  if (hoverArea == HOT_MINIMIZE || hoverArea == HOT_CLOSE) {
+  if (litButton != PART_NONE) {
     drawOver(target, source,
-             hoverArea == HOT_MINIMIZE ? minimizeHighlightBitmap : closeHighlightBitmap,
-             skinHotAreas[hoverArea]);
+             litButton == HOT_MINIMIZE ? minimizeHighlightBitmap : closeHighlightBitmap,
+             skinHotAreas[litButton]);
   }
   if (gBanner.hasBanners()) drawOver(target, source, gBanner.currentBitmap(), BANNER_FRAME);
   DeleteDC(source);
@@ -224,26 +273,88 @@
   }
 }
 
+// The point a mouse message carries, in client pixels; outside the window while it holds the
+// mouse, negative to the left and above.
+POINT mousePoint(LPARAM lParam) {
+  POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return client;
+}
+
+// Whether the cursor is farther from the press than a click may stray: the distance that
+// Windows sets for the start of a drag.
+bool beyondClick(const POINT& screen) {
+  return std::abs(screen.x - dragOrigin.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(screen.y - dragOrigin.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Moves the window by the cursor's way since the press or the last step, the viewer with it.
+void dragWindowTo(HWND window, const POINT& screen) {
+  windowPos = dragWindowPos(windowPos, dragOrigin, {screen.x, screen.y});
+  SetWindowPos(window, nullptr, windowPos.x, windowPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  gPictureViewer.placeBesideOwner();
+  dragOrigin = {screen.x, screen.y};
+}
+
+// What to highlight with the mouse over part: while the button is held, only the part it went
+// down on; during a drag, nothing.
+int partToLight(int part) {
+  if (press == PRESS_NONE) return part;
+  return press == PRESS_HELD && part == pressedPart ? part : PART_NONE;
+}
+
+void endPress() {
+  press = PRESS_NONE;
+  pressedPart = PART_NONE;
+}
+
+void msgLeftButtonDown(HWND window, LPARAM lParam) {
+  // First of all: the WM_CAPTURECHANGED this may send must not end the press noted below.
+  SetCapture(window);
+  // The drag starts where the window stands now, also when something else moved it.
+  RECT frame;
+  if (GetWindowRect(window, &frame)) windowPos = {frame.left, frame.top};
+  POINT client = mousePoint(lParam);
+  POINT screen = client;
+  ClientToScreen(window, &screen);
+  dragOrigin = {screen.x, screen.y};
+  press = PRESS_HELD;
+  pressedPart = partAt(client);
+  lightWindowButton(pressedPart);
+}
+
 void msgMouseMove(HWND window, LPARAM lParam) {
-  POINT client = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (draggingWindow) {
+  POINT client = mousePoint(lParam);
+  if (press != PRESS_NONE) {
     POINT screen = client;
     ClientToScreen(window, &screen);
-    windowPos = dragWindowPos(windowPos, dragOrigin, {screen.x, screen.y});
-    SetWindowPos(window, nullptr, windowPos.x, windowPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    gPictureViewer.placeBesideOwner();
-    dragOrigin = {screen.x, screen.y};
-  }
-  SkinPoint units = skinPointOf(client.x, client.y);
-  int area = hitTestSkin(units.x, units.y);
-  if (area != hoverArea) {
-    hoverArea = area;
-    RECT minimize = skinPixels(skinHotAreas[HOT_MINIMIZE]);
-    RECT close = skinPixels(skinHotAreas[HOT_CLOSE]);
-    InvalidateRect(window, &minimize, FALSE);
-    InvalidateRect(window, &close, FALSE);
-    UpdateWindow(window);
-  }
+    // A window button keeps its press, so that the user can slide off it and let go.
+    if (press == PRESS_HELD && !isWindowButton(pressedPart) && beyondClick(screen)) {
+      press = PRESS_DRAG;
+      pressedPart = PART_NONE;
+    }
+    if (press == PRESS_DRAG) dragWindowTo(window, screen);
+  }
+  lightWindowButton(partToLight(partAt(client)));
+}
+
+void msgLeftButtonUp(LPARAM lParam) {
+  int part = partAt(mousePoint(lParam));
+  bool clicked = press == PRESS_HELD && part == pressedPart;
+  endPress();  // before ReleaseCapture, which sends WM_CAPTURECHANGED
+  ReleaseCapture();
+  if (clicked) {
+    clickSkinPart(part);
+  } else {
+    lightWindowButton(part);
+  }
+}
+
+// Something else took the mouse while the button was held: no click comes of the press, and a
+// dragged window stays where it is.
+void msgCaptureChanged() {
+  if (press == PRESS_NONE) return;
+  endPress();
+  lightWindowButton(PART_NONE);
 }
 
 // The control that had the keyboard when the window was last left. The window takes the focus
@@ -361,7 +472,8 @@
       if (isColourSettingChange(lParam) && updateScheme()) applyScheme();
       break;
     case WM_TIMER:
-      if (gBanner.tick()) {
+      // A pressed banner stays until the button is up, so that its own link opens.
+      if (pressedPart != PART_BANNER && gBanner.tick()) {
         RECT banner = skinPixels(BANNER_FRAME);
         InvalidateRect(window, &banner, TRUE);
         UpdateWindow(window);
@@ -370,21 +482,18 @@
     case WM_MOUSEMOVE:
       msgMouseMove(window, lParam);
       break;
-    case WM_LBUTTONDOWN: {
-      // The drag starts where the window stands now, also when something else moved it.
-      RECT frame;
-      if (GetWindowRect(window, &frame)) windowPos = {frame.left, frame.top};
-      SetCapture(window);
-      POINT press = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      ClientToScreen(window, &press);
-      dragOrigin = {press.x, press.y};
-      draggingWindow = true;
-      break;
-    }
+    case WM_MOUSELEAVE:
+      lightWindowButton(PART_NONE);
+      return 0;
+    case WM_CAPTURECHANGED:
+      msgCaptureChanged();
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a double click's second press, where the window class reports it
+      msgLeftButtonDown(window, lParam);
+      break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      draggingWindow = false;
-      handleSkinClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      msgLeftButtonUp(lParam);
       break;
     default:
       if (message == WM_TRAYNOTIFY) {
